The random tests for the command line and environment sources can't show what a repeated load keeps. The command line test loads the same arguments twice to check that existing keys stay, but a `load` that emptied the tree first would give the same listing and pass. The environment test loads only once, so it says nothing about this at all. Both tests should load different random texts into an already filled item and compare the result with the slow reading. The texts drawn today should still be checked, and a failing round should print all of its texts.

The weak spot is the loop in the command line test that runs `item.load()` twice, with the comment "Twice, as what is there stays." Its intention is clear: the tree isn't emptied by `load`, so keys from an earlier load survive. The loop can't show that, however, because both passes read the same `texts` into the same `item` and the same `tree`.

Loading one list of arguments is a fixed sequence of writes. Running that sequence again over its own result writes the same values to the same keys, so the listing doesn't change. If `load` cleared the tree first, the second pass would rebuild exactly that listing from nothing. The comparison passes in both cases, and the very property that the comment names goes unchecked.

Take a program name "tool" and the argument "-a=1". After the first pass the item holds `a` with the value "1" beside the keys for the program name. After the second pass it holds the same, whether the old tree was kept or thrown away. Now let the next load read "tool" and "-l:=2" instead. An item that keeps its tree lists both `a` and `l`, while one that empties it lists `l` without `a`. The slow reading fills a tree that is never emptied, so `expect_same` fails for the second item and passes for the first.

The environment test has the same gap in a plainer form. It calls `item.load()` once per round, so nothing in it depends on what the tree held before. The class promises the same behaviour as the command line source, that equal keys are overwritten and others stay, so both tests deserve the same treatment.

To load different texts into one item, I have to change what its pointers lead to. Both items are made from `block.pointers()`, and their documentation says that nothing is read before `load`. `string_block` also hands out its pointer array for writing. Overwriting that array between two loads is therefore enough. Assigning a fresh item wouldn't work, since assignment copies the tree of the source as well and would destroy the state I want to test.

A small helper, `replace_texts`, copies the pointers of a second block over those of the first, including the null pointer behind the last one. The array has no room to grow, so the later list must not be longer than the first. I bound the random count by the size of the first list: `texts.size() - 1` arguments besides the program name, and `texts.size()` environment strings. The subtraction is safe because the program name is always there. With no environment strings at all, the bound passed to `below` is 1, which still gives 0.

The later command line may be shorter than the count that the item was made with. The documentation of `commandline_item` covers this: a null pointer ends the arguments even below `argc`. So the slow reading of the shorter list is the right expectation, and this rule gets exercised along the way. Both blocks live until the end of the round, because the items don't own their strings and require them to outlive the item.

The existing pass over identical texts stays, since it still has a use. The slow reading forgets its last token text at the start of each load, and a repeated load would show a library that carried that text over. The loop therefore goes over three readings: the first one twice, then the later one. The pointers are exchanged just before the third pass. Each pass keeps the comparison of the printed warnings as well as that of the listing.

The lists of texts are now needed twice per test, so building them moves into `random_texts` as `command_line` and `environment`, each taking the largest count. The order of the draws matters here. The program name is drawn first, then the count, then the arguments, exactly as the test does now, and `below(most + 1)` with 6 is the `below(7)` of today. For the environment, 5 likewise gives the present `below(6)`. The comment above `below` lists its callers' bounds, so it has to follow.

Drawing the later texts from the same generator would shift everything after the first round and replace the inputs that the tests check now. I give them a generator with a seed of its own instead. The first lists then stay the same in every round, and the new checks come on top of them. The rounds remain reproducible, because both seeds are fixed.

I considered counting the rounds in which the first texts leave a key that the later ones don't bring, and failing if there are none. With random keys over 30000 rounds such leftovers are practically certain, so the counter would only add noise. Collisions will happen too, for instance through the fixed start "-a=", and they cover the other half of the rule, the overwriting of equal keys. The program name also changes between loads, so an extension stored by the first name has to survive a later name without a dot.

A failure in the third pass depends on both lists, so `SCOPED_TRACE` has to print both, joined by " then ". The price is one more load and comparison per round in each test, plus building a second block. I think that is acceptable for these short texts, and I leave the number of rounds alone. What the tests should pin down afterwards is that a load into a filled item gives the old keys overlaid by the new ones, for arguments and environment strings alike.

@@ -32,8 +32,8 @@
 public:
 	explicit random_texts(std::mt19937::result_type seed) : m_engine(seed) {}
 
-	// bound must be nonzero. Every caller here passes at least 1: pieces + 1, the table sizes, 7
-	// or 6.
+	// bound must be nonzero. Every caller here passes at least 1: pieces + 1, most + 1 or the size
+	// of a table.
 	std::size_t below(std::size_t bound) { return m_engine() % bound; }
 
 	// Joins between 0 and pieces randomly drawn pieces, so the result may be empty.
@@ -52,9 +52,37 @@
 		return starts[below(std::size(starts))] + text(7);
 	}
 
+	// A program name and at most `most` arguments behind it.
+	std::vector<std::string> command_line(std::size_t most) {
+		// The first text serves as the program name, built from up to six pieces.
+		std::vector<std::string> texts{text(6)};
+		// Where its path is cut depends on the system.
+		texts[0].erase(std::remove(texts[0].begin(), texts[0].end(), '/'), texts[0].end());
+		for (std::size_t count = below(most + 1); count != 0; --count) {
+			texts.push_back(argument());
+		}
+		return texts;
+	}
+
+	// At most `most` strings, with or without an assignment in them.
+	std::vector<std::string> environment(std::size_t most) {
+		std::vector<std::string> texts;
+		for (std::size_t count = below(most + 1); count != 0; --count) {
+			texts.push_back(text(10));
+		}
+		return texts;
+	}
+
 private:
 	std::mt19937 m_engine;
 };
+
+// An item made with the pointers of block finds the texts of later at its next load. later must
+// not hold more texts than block, and both must outlive the item.
+void replace_texts(string_block &block, string_block const &later) {
+	// One more than the count, for the null pointer at the end.
+	std::copy(later.pointers(), later.pointers() + later.count() + 1, block.pointers());
+}
 
 // Uses ASSERT inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
 // round on a mismatch.
@@ -68,25 +96,28 @@
 TEST(commandline_item, random_arguments_are_read_as_the_slow_reading_does) {
 	// A fixed seed makes every failing round reproducible, and SCOPED_TRACE prints its texts.
 	random_texts random(20240817);
+	// The later texts have a generator of their own, so that they don't shift the first ones.
+	random_texts later_random(20240819);
 	for (int round = 0; round != 30000; ++round) {
-		// The first text serves as the program name, built from up to six pieces.
-		std::vector<std::string> texts{random.text(6)};
-		// Where its path is cut depends on the system.
-		texts[0].erase(std::remove(texts[0].begin(), texts[0].end(), '/'), texts[0].end());
-		for (std::size_t count = random.below(7); count != 0; --count) {
-			texts.push_back(random.argument());
-		}
-		SCOPED_TRACE(testing::PrintToString(texts));
+		std::vector<std::string> const texts = random.command_line(6);
+		// Possibly fewer than the item was told of; the null pointer ends them then.
+		std::vector<std::string> const later_texts = later_random.command_line(texts.size() - 1);
+		SCOPED_TRACE(testing::PrintToString(texts) + " then " + testing::PrintToString(later_texts));
 		string_block block(texts);
+		string_block const later_block(later_texts);
 		quor::config::commandline_item item(block.count(), block.pointers());
 		quor_reference::config_node tree;
 		quor_reference::config_command_line reading(texts, true);
-		// Twice, as what is there stays.
-		for (int time = 0; time != 2; ++time) {
+		quor_reference::config_command_line later_reading(later_texts, true);
+		// The same texts twice, which changes nothing, and then others, as what is there stays.
+		for (auto *const current : {&reading, &reading, &later_reading}) {
+			if (current == &later_reading) {
+				replace_texts(block, later_block);
+			}
 			quor_test::cout_capture const capture;
 			ASSERT_TRUE(item.load());
 			// The text that load prints must equal the text that the reference reading returns.
-			ASSERT_EQ(capture.text(), reading.load(tree));
+			ASSERT_EQ(capture.text(), current->load(tree));
 			ASSERT_NO_FATAL_FAILURE(expect_same(item, tree));
 		}
 	}
@@ -94,13 +125,13 @@
 
 TEST(enviroment_item, random_strings_are_read_as_the_slow_reading_does) {
 	random_texts random(20240818);
+	random_texts later_random(20240820);
 	for (int round = 0; round != 30000; ++round) {
-		std::vector<std::string> texts;
-		for (std::size_t count = random.below(6); count != 0; --count) {
-			texts.push_back(random.text(10));
-		}
-		SCOPED_TRACE(testing::PrintToString(texts));
+		std::vector<std::string> const texts = random.environment(5);
+		std::vector<std::string> const later_texts = later_random.environment(texts.size());
+		SCOPED_TRACE(testing::PrintToString(texts) + " then " + testing::PrintToString(later_texts));
 		string_block block(texts);
+		string_block const later_block(later_texts);
 		quor::config::enviroment_item item(block.pointers());
 		quor_reference::config_node tree;
 		// The reference fills its tree straight from the same strings that the item reads through
@@ -108,6 +139,11 @@
 		quor_reference::load_environment(tree, texts);
 		ASSERT_TRUE(item.load());
 		ASSERT_NO_FATAL_FAILURE(expect_same(item, tree));
+		// Other strings go into what is there, and keys that they don't name stay.
+		replace_texts(block, later_block);
+		quor_reference::load_environment(tree, later_texts);
+		ASSERT_TRUE(item.load());
+		ASSERT_NO_FATAL_FAILURE(expect_same(item, tree));
 	}
 }
 
